When a check of the whole map model fails in the CIR reader tests, the output shows both models as raw bytes, so nobody can tell which text, circle, point or tic was misread. These failures should show the model that was read and the expected one as readable text, with numbers exact enough to reveal small differences. What the tests accept must stay the same.

Four checks compare a whole TCirMap with GoodMap() through EXPECT_EQ: one for the plain text, one for each line end in the loop, one for the text without its final line end, and one for the file on disk. TCirMap defines operator== but neither a stream operator nor a PrintTo. GoogleTest therefore falls back to printing the object's bytes. Those bytes are mostly the internals of strings and vectors, so they do not say what the reader got wrong.

I want the failure to contain both models as text. An EXPECT_EQ with the text streamed after it would still print the byte dump first, so I prefer a predicate, IsGoodMap, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It still decides by Map == GoodMap(), so the check is exactly as strict as before, and the text is built only when the comparison fails. The other obvious route is a PrintTo for TCirMap. TCirMap lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. A global overload in one test file could make GoogleTest's printing templates differ between translation units, which is a risk I do not want for a matter of output.

The text comes from a helper, Describe, which puts the survey program, the header and each well's name, circles, points and tics on their own lines. Strings go through testing::PrintToString, which quotes them and escapes control characters. That matters most in the line-end checks: a carriage return left at the end of a survey line appears as \r instead of disturbing the terminal. Numbers are written with 17 significant digits, because the default of six would show 1000 and 1000.0000001 both as 1000, and a failure would then print two identical lines. The price is that 0.1 appears as 0.10000000000000001, which I accept in a message that is read only on failure.

Suppose the reader returns a circle as 5, 0, 3 where 5, 0, 2 is expected. Today the check fails with two byte dumps, and the radius sits in heap memory that the dump of the TCirMap object does not even include. With the predicate, the part headed "read:" contains "circle 5, 0, 3" and the part headed "expected:" contains "circle 5, 0, 2". A well with an empty name and no entries still gets its own line, well "", so a missing well can be told from an empty one.

The loop over the line ends must keep streaming the character code, since the model alone does not say whether the 13 or the 10 case failed. The helper needs the sstream header; everything else it uses comes from GoogleTest and the map types. I see no need for a separate test of the wording, because it decides no result. The existing checks exercise the equality itself, and they should pass as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,8 +84,37 @@
   return Map;
 }
 
+// Map as text, one part to a line, for failures: GoogleTest by itself shows a TCirMap only as
+// bytes. 17 digits are enough to tell any two different numbers apart.
+std::string Describe(const TCirMap& Map) {
+  std::ostringstream Out;
+  Out.precision(17);
+  const TMapHeader& Head = Map.Header;
+  Out << "\n  survey program " << testing::PrintToString(Map.SurveyProgram) << "\n  header "
+      << testing::PrintToString(std::vector<std::string>{Head.Client, Head.Well, Head.Field, Head.Rig,
+                                                         Head.MapNumber, Head.PlanNumber, Head.Scale,
+                                                         Head.Two, Head.From, Head.To});
+  for (const auto& Well : Map.Wells) {
+    Out << "\n  well " << testing::PrintToString(Well.Name);
+    for (const auto& [X, Y, Radius] : Well.Circles)
+      Out << "\n    circle " << X << ", " << Y << ", " << Radius;
+    for (const auto& [X, Y] : Well.Points)
+      Out << "\n    point " << X << ", " << Y;
+    for (const auto& [X, Y, X2, Y2, Zero, Depth] : Well.Tics)
+      Out << "\n    tic " << X << ", " << Y << ", " << X2 << ", " << Y2 << ", " << Zero << ", " << Depth;
+  }
+  return Out.str();
+}
+
+// Whether Map equals GoodMap(); a failure shows both as text.
+testing::AssertionResult IsGoodMap(const TCirMap& Map) {
+  if (Map == GoodMap())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read:" << Describe(Map) << "\nexpected:" << Describe(GoodMap());
+}
+
 TEST(CirReader, ReadsEverySectionOfEveryWell) {
-  EXPECT_EQ(ParseCir(Join(GoodLines), "map.cir"), GoodMap());
+  EXPECT_TRUE(IsGoodMap(ParseCir(Join(GoodLines), "map.cir")));
 }
 
 TEST(CirReader, AcceptsEachLineEndAndALastLineWithoutOne) {
@@ -92,11 +122,11 @@
   // failure prints the character's code, 13 or 10, because the character itself would not be
   // visible.
   for (const std::string LineEnd : {"\r", "\n"})
-    EXPECT_EQ(ParseCir(Join(GoodLines, LineEnd), "map.cir"), GoodMap()) << static_cast<int>(LineEnd[0]);
+    EXPECT_TRUE(IsGoodMap(ParseCir(Join(GoodLines, LineEnd), "map.cir"))) << static_cast<int>(LineEnd[0]);
   std::string Text = Join(GoodLines);
   // Drops the final CR LF, two characters, so the text ends right after the last count.
   Text.resize(Text.size() - 2);
-  EXPECT_EQ(ParseCir(Text, "map.cir"), GoodMap());
+  EXPECT_TRUE(IsGoodMap(ParseCir(Text, "map.cir")));
 }
 
 TEST(CirReader, EmptySurveyProgramAndNoWells) {
@@ -175,7 +205,7 @@
   TTempDir Dir;
   const std::string Path = Dir / "plan7.cir";
   WriteBytes(Path, Join(GoodLines));
-  EXPECT_EQ(ReadCirFile(Path), GoodMap());
+  EXPECT_TRUE(IsGoodMap(ReadCirFile(Path)));
   // Puts a broken file at the same path, so the second read must look at the disk again.
   WriteBytes(Path, WithLine(11, "5.000000,0.000000"));
   try {
